The checksum tests call only the two-argument `checksum()`, which takes a finished image. The program can also work out the checksum of an image with patches that are not yet applied, and of a longer file whose parts are summed separately, but these tests do not check either route. An error there would give a wrong checksum unnoticed. Please test that both routes agree with the checksum of the finished bytes, including overlapping patches, patches on the checksum field, odd offsets and odd lengths. Also pin the unfolded word sums and the patched bytes.

The two checksum tests I am looking at both call `windows::pe::checksum` with an image and the position of the checksum field. That form reads finished bytes. The header also declares a form that takes the image, its `wordSum` and a list of patches, together with `patchedWordSum`, `wordSumAt`, `foldChecksum` and `byteAt`. Nothing in these two tests reaches any of them, so a mistake in that arithmetic passes here without notice.

That arithmetic is easier to get wrong than the plain form. It starts from a sum over the unchanged image, and the old value of each changed byte has to be replaced by the new one. Three things can go wrong: a byte in the high half of its word counts 256 times as much as one in the low half, two patches may touch the same byte, and the stored checksum is part of the starting sum although the result must ignore it. Each of these needs an input of its own.

The plain form is the natural reference. I apply the patches to a copy of the image and take the two-argument checksum of that copy. The patched route, given the unchanged image, must return the same number. The copy is made by a small helper, `withPatches`, which replaces bytes in list order. A later patch therefore wins where two overlap, which is what the contract of `Patch` says.

I prefer this to a table of literal checksums for whole images. Such numbers would depend on every header byte that `makePeImage` writes, and a reader could not verify them by hand. Comparison alone has a weakness, though: if both routes shared a mistake, they would still agree. So I also want literal numbers where the inputs are short enough to add up on paper, and the existing table of byte strings is the right place for them.

Each row of that table gets an unfolded sum next to its expected checksum. The bytes FF FF 02 00 form the words 0xFFFF and 0x0002, whose sum is 0x10001. Today the row states only the final value, 0x0002 + 4. With the new column, `wordSum` must return 0x10001, and `foldChecksum` must turn that sum and the length 4 into 6. This separates an error in the sum from an error in the folding.

The row with the skipped field needs care. Its bytes are 05 00 AA BB CC DD 07 00, and the two-argument checksum leaves out the four bytes from position 2, which gives 0x000C + 8. `wordSum` receives no field position, so it counts all of them: 0x0005 + 0xBBAA + 0xDDCC + 0x0007 is 0x19982. Folding that sum cannot give the expected checksum of the row. I therefore compare the folded sum with `expected` only where the field lies at or past the end of the bytes.

The same rows can test `wordSumAt`. I cut each byte string at every position, sum the two parts at their own offsets and fold the total. Take 01 00 03 cut after its first byte. The first part gives 1. In the second part, 00 stands at offset 1 and is a high byte, while 03 stands at offset 2 and is a low byte, so the total is 4 and the checksum is 7. If the offset were ignored, the second part would count as 0x0300 and the total would be 0x0301.

I compare those totals after folding, not before. What matters to whoever computes a checksum is the folded result, and a sum that differs only by carries already folded back in would still be right. The exact unfolded value is pinned for `wordSum` alone, because its declaration promises a sum that is not yet folded. Demanding more of `wordSumAt` would tie the test to one way of adding.

In the test that stores the checksum in its own field, I can add a check with a fixed difference. At that point the image holds `before` in the field, and byte 0x300 is 'q'. A patch that puts 'r' there must give `before + 1`, the same number that the test already expects once the byte is really changed. Because the stored value is part of `wordSum(image)`, this also shows that the patched route takes it out again.

The new patch test stores 0x12345678 in the checksum field for the same reason. `PeTestImage.h` builds its images with a checksum of 0, and with zeros there a route that forgot to leave the field out would still look correct. One case patches the field itself, and another starts in its last two bytes and runs on into the subsystem. In both, the field's bytes must count as zero, whatever the patch writes there.

Overlap is tested in both orders. With "abcdef" at 0x300 followed by "XY" at 0x302, the bytes must end as "abXYef"; with the two patches swapped, they must end as "abcdef". The word at 0x302 starts as 0x7171 and must contribute 0x5958 in the first order. A route that handled each patch by itself would subtract 0x7171 twice and add both 0x6463 and 0x5958. Two patches that share one word without overlapping are a separate case.

Odd lengths also belong here. An image with one more byte ends in a word that has only a low half, so one case patches exactly that byte. In the same loop I read every offset through `byteAt` and compare the collected string with the changed copy. I use `EXPECT_TRUE` on the equality for this, because printing two binary images of more than a thousand bytes would bury the name of the failing case.

The longer file gets its own test, because it joins `patchedWordSum` for the start with `wordSumAt` for the rest. The start carries two patches, one on the subsystem's low byte and one on the first five bytes of the first section. The rest is empty, of even length or of odd length, and it follows a start of even or odd length. After an odd start, the first byte of the rest completes the start's last word, so it has to count as a high byte. The length passed to `foldChecksum` is that of the whole file.

Every call uses a checksum field that lies inside the image whenever patches are involved. The table uses position 100 to mean that nothing is skipped, but the header does not say that the patched form accepts a field past the end, so I do not pass it one. All existing checks stay as they are. The file gains `<cstdint>` and `<vector>` because it now names `uint64_t` and `std::vector` itself, and the comment at its top should say how the new comparisons work.

@@ -4,11 +4,14 @@
  * checkHeaderStructure() and roomAt() then use together with the same image. The two header steps
  * differ in strictness: the images in the structure test pass the first even where the second
  * refuses them. The images come from makePeImage(), and many expected numbers follow from its
- * fixed layout.
+ * fixed layout. The checksum of a patched image is compared with that of a copy which
+ * withPatches() really changed, and a checksum summed in parts with that of the whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "windows/pe/PeImage.h"
 #include "windows/pe/PeTestImage.h"
@@ -16,8 +19,17 @@
 namespace {
 
 using windows::pe::checkHeaderStructure;
+using windows::pe::Patch;
 using windows::pe::PeHeaders;
 using windows::pe::readHeaders;
+
+// A copy of image with patches written into it in order, so that a later one wins.
+std::string withPatches(std::string image, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        image.replace(patch.offset, patch.bytes.size(), patch.bytes);
+    }
+    return image;
+}
 
 TEST(PeImageTest, ReadsFieldOffsetsAndSections) {
     // The headers take 0x200 bytes. The first section fills exactly one block of 0x200, and the
@@ -195,18 +207,32 @@
     const struct {
         std::string bytes;
         size_t field;
+        uint64_t sum;  // of all the words, the field's too, before any folding
         uint32_t expected;
     } cases[] = {
-        {std::string("\x01\x00\x02\x00", 4), 100, 0x0003 + 4},
-        {std::string("\xFF\xFF\x02\x00", 4), 100, 0x0002 + 4},  // 0x10001 folds to 2
-        {std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), 100, 0xFFFF + 6},
-        {std::string("\x01\x00\x03", 3), 100, 0x0004 + 3},  // an odd last byte is a low byte
-        {std::string("\x05\x00\xAA\xBB\xCC\xDD\x07\x00", 8), 2, 0x000C + 8},  // field skipped
-        {std::string("", 0), 0, 0},
+        {std::string("\x01\x00\x02\x00", 4), 100, 0x0003, 0x0003 + 4},
+        {std::string("\xFF\xFF\x02\x00", 4), 100, 0x10001, 0x0002 + 4},  // 0x10001 folds to 2
+        {std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), 100, 0x2FFFD, 0xFFFF + 6},
+        {std::string("\x01\x00\x03", 3), 100, 0x0004, 0x0004 + 3},  // an odd last byte is low
+        // The field is skipped in the checksum only.
+        {std::string("\x05\x00\xAA\xBB\xCC\xDD\x07\x00", 8), 2, 0x19982, 0x000C + 8},
+        {std::string("", 0), 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, windows::pe::checksum(c.bytes, c.field))
             << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.sum, windows::pe::wordSum(c.bytes)) << testing::PrintToString(c.bytes);
+        const uint32_t folded = windows::pe::foldChecksum(c.sum, c.bytes.size());
+        if (c.field >= c.bytes.size()) {
+            EXPECT_EQ(c.expected, folded) << testing::PrintToString(c.bytes);
+        }
+        // Two parts add up to the whole wherever the cut is, also in the middle of a word.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const uint64_t parts = windows::pe::wordSumAt(c.bytes.substr(0, cut), 0) +
+                                   windows::pe::wordSumAt(c.bytes.substr(cut), cut);
+            EXPECT_EQ(folded, windows::pe::foldChecksum(parts, c.bytes.size()))
+                << testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
     }
 }
 
@@ -217,8 +243,76 @@
     EXPECT_EQ(before, windows::pe::checksum(image, testing_support::peChecksumOffset));
     // 0x300 lies in the first section and is even, so the byte is the low half of its word, and
     // going from 'q' to 'r' adds exactly 1.
+    // First as a patch on the unchanged image, then in the image itself.
+    const std::vector<Patch> patches = {{0x300, "r"}};
+    EXPECT_EQ(before + 1, windows::pe::checksum(image, windows::pe::wordSum(image),
+                                                testing_support::peChecksumOffset, patches));
     image[0x300] = 'r';
     EXPECT_EQ(before + 1, windows::pe::checksum(image, testing_support::peChecksumOffset));
 }
 
+TEST(PeImageTest, APatchedChecksumIsThatOfTheChangedImage) {
+    using testing_support::peChecksumOffset;
+    std::string image = testing_support::makePeImage(std::string(512, 'q'), "z");
+    // A stored checksum, so that the image's word sum holds bytes the checksum must leave out.
+    windows::pe::writeUint32(&image[peChecksumOffset], 0x12345678);
+    const std::string odd = image + "x";  // its last word has a low byte only
+    // 0x300 is even and lies among the 'q's of the first section.
+    const struct {
+        const char* what;
+        std::string image;
+        std::vector<Patch> patches;
+    } cases[] = {
+        {"no patch", image, {}},
+        {"a low byte", image, {{0x300, "r"}}},
+        {"a high byte", image, {{0x301, "r"}}},
+        {"three bytes from an odd one", image, {{0x301, "abc"}}},
+        {"two patches in one word", image, {{0x300, "r"}, {0x301, "s"}}},
+        {"the later inside the earlier", image, {{0x300, "abcdef"}, {0x302, "XY"}}},
+        {"the later over the earlier", image, {{0x302, "XY"}, {0x300, "abcdef"}}},
+        {"the checksum field", image, {{peChecksumOffset, "abcd"}}},
+        {"across the field's end", image, {{peChecksumOffset + 2, "abcd"}}},
+        {"the last byte of an odd length", odd, {{odd.size() - 1, "r"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = withPatches(c.image, c.patches);
+        const uint32_t expected = windows::pe::checksum(changed, peChecksumOffset);
+        const uint64_t sum = windows::pe::wordSum(c.image);
+        EXPECT_EQ(expected, windows::pe::checksum(c.image, sum, peChecksumOffset, c.patches))
+            << c.what;
+        std::string read;
+        for (size_t i = 0; i < c.image.size(); ++i) {
+            read += windows::pe::byteAt(c.image, i, c.patches);
+        }
+        EXPECT_TRUE(changed == read) << c.what;
+    }
+}
+
+TEST(PeImageTest, TheChecksumOfALongerFileAddsTheRest) {
+    using testing_support::peChecksumOffset;
+    const std::string image = testing_support::makePeImage("first", "second");
+    // The subsystem's low byte, right after the checksum, and the first section's five bytes.
+    const std::vector<Patch> patches = {{peChecksumOffset + 4, "\x02"}, {0x200, "patch"}};
+    const struct {
+        const char* what;
+        std::string start;
+        std::string rest;
+    } cases[] = {
+        {"nothing more", image, ""},
+        {"even after even", image, "rest"},
+        {"odd after even", image, "odd"},
+        {"even after odd", image + "x", "rest"},
+        {"odd after odd", image + "x", "odd"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = withPatches(c.start, patches) + c.rest;
+        const uint64_t sum = windows::pe::patchedWordSum(c.start, windows::pe::wordSum(c.start),
+                                                         peChecksumOffset, patches) +
+                             windows::pe::wordSumAt(c.rest, c.start.size());
+        EXPECT_EQ(windows::pe::checksum(whole, peChecksumOffset),
+                  windows::pe::foldChecksum(sum, whole.size()))
+            << c.what;
+    }
+}
+
 }  // namespace
